A step draw fails when the reference orbit cannot be held as far ahead as the draw asks, even though most of that length may be only a lead past the farthest record. Near the texel limit, or when memory for a further chunk runs out, the render is lost although its records might end within the values at hand. On a device that counts how far records go, the draw should go on while the farthest record still has a chunk's length of orbit ahead. The worker should not be aimed past the storage limit, and reaching that limit should not be reported as a memory failure.

The problem sits between `fpxx_step_do` and `fpxx_step_cover`. `fpxx_step_do` asks `fpxx_step_needed` for a number of orbit entries and passes that number to `fpxx_step_cover`. `fpxx_step_cover` treats it as all or nothing: if one chunk cannot be had it returns false, and if the chunks it has gathered exceed `max_capacity` it also returns false. `fpxx_step_do` then logs an error and gives up on the draw.

That would be right if the number were a real requirement, but on a counting device it is mostly a lead. The header says that with merged steps the orbit is computed two draws' iterations ahead of the farthest record, and at least a quarter of that record's index ahead, up to 2^18 values. The lead exists so that draws are not held up at the orbit's end. The comment in `fpxx_step_do` says that no record passes that end, so a shorter orbit costs progress in one draw and never correctness.

Take a storage limit of 65536 entries, the smallest that OpenGL promises. Suppose the farthest record stands at 40000 and `fpxx_step_needed` returns 72769. Today `fpxx_step_cover` gathers 285 chunks, which is 72960 entries. It finds that this is more than `max_capacity` and returns false, so the view is lost with 25536 entries of the storage still ahead of its farthest record. If the records would all have ended by index 50000, the failure was needless.

The same holds for memory. If the chunk after the 180th cannot be allocated in that situation, the orbit holds 46080 entries, which is about 6000 past the farthest record. The present code still returns false, because 46080 is less than 72769.

So I want two numbers for each draw: what it asks for, and the least it can work with. The new `fpxx_step_least` gives the second. On a counting device it takes the higher of `farthest` and `s->reach` and adds one chunk of 256 iterations plus one entry, the same extra entry that `fpxx_step_needed` adds. For the record at 40000 that is 40257.

I choose a whole chunk as the margin, and not just one entry past the farthest record, because the render must never go on drawing without progress. Exactly where the step program holds a record at the end of the orbit, and which index it then reports, is the shader's business and would have to be checked there. With a full chunk beyond the farthest record, the answer does not matter: each record still going has entries to step over. Once the margin is gone, the draw fails as it does now, and the render ends instead of repeating the same draw.

A device that does not count returns a negative `farthest`, and there the number asked for is `reach + 1`. It assumes that every record goes on for the whole draw, so there is no separate lead to give up and no later reading that would show held records. I therefore let `fpxx_step_least` return `needed` unchanged in that case, and those devices succeed and fail at the same lengths as today.

In `fpxx_step_do` the order becomes: compute `needed` and `least`, fail if `least` exceeds `max_capacity`, then cut `needed` down to `max_capacity`. In the first example the draw asks for 65536 entries, gets 256 chunks and runs. If the farthest record later stands at 65400, `least` is 65657, which is over the limit, and the draw fails. That failure gets its own message naming the limit, because the memory message would send a user looking in the wrong place. The memory message stays as it is for a real allocation failure.

`fpxx_step_cover` takes `least` as a third argument. When `fpxx_step_take` returns null, the loop stops, the elapsed time is added to `orbit_seconds` once after the loop, and the function returns false only if the orbit is shorter than `least`. Otherwise it goes on to upload what there is. Stopping there is safe for a later attempt, since `fpxx_step_append` runs only for a chunk that exists, so the list holds nothing but complete chunks.

The old limit check inside `fpxx_step_cover` then has no case left. `max_capacity` is a whole number of chunks, so rounding a request within the limit up to whole chunks cannot exceed it. I prefer to make the bound a condition on the callers and remove the check, because by the time it ran, the surplus chunks had already been computed.

`fpxx_step_bla_decide` is the other caller. It probes chunk by chunk up to `first + FPXX_BLA_PROBE`, so its loop has to stop at `max_capacity` itself. If it stops there undecided, `reaches` is still -1 and the function returns true, which is also what the failing cover gives today. For the probe I pass `end` as both numbers, because it needs those values and has no lead. The comment saying that the first draw reports a failure needs amending, since that draw may now manage with less.

The worker needs the bound as well. `fpxx_step_aim` turns any entry count into chunks, so an aim of 72769 entries asks for 285 chunks where only 256 can ever be placed in the storage. The last 29 would cost computing time and memory for values no draw can read. Clamping inside `fpxx_step_aim` covers the calls in this file and also the external ones. An aim within the limit, such as the 40 chunks a test asks for, is unaffected on any device that offers the promised 65536 texels.

I considered shortening the lead inside `fpxx_step_needed` near the limit instead. That would deal with the texel limit but not with a failed allocation, because the function cannot know how far memory will reach. It also serves the estimate for the next draw, which goes only to `fpxx_step_aim`. Keeping it as a plain estimate and separating the minimum handles both shortages in one way.

Draws that fit today do not change. The number asked for is always at least `least`: the lead is never shorter than the draw itself, which is at least one chunk, and the cap for a periodic reference also leaves a draw's length past the wrap index. When `needed` is within the limit and memory holds, `fpxx_step_cover` gets the same `entries` as before.

A test can lower `max_capacity` to a small multiple of `FPXX_STEP_ITERS` after `fpxx_step_begin` and render a view whose records end just below it, with a lead that passes it. It should check that `fpxx_step_do` succeeds and that `fpxx_step_computed` never exceeds the limit in chunks. A second case with records that outlive the limit should check that `fpxx_step_do` does return false in the end, which pins down that the draws cannot go on for ever.

@@ -147,6 +147,9 @@
 void fpxx_step_aim(fpxx_step *s, long entries) {
   fpxx_step_ahead *a = s->ahead;
   if (!a) return;
+  // Values past the storage's limit have no place on the device: no draw
+  // can ever read them, so the worker does not compute them.
+  if (entries > s->max_capacity) entries = s->max_capacity;
   std::lock_guard<std::mutex> hold(a->lock);
   fpxx_step_ahead_go(s, (entries + FPXX_STEP_ITERS - 1) / FPXX_STEP_ITERS);
 }
@@ -659,8 +662,10 @@
 
 // Computes chunks until the orbit holds `entries` values and brings the
 // storage up to date, growing it (and uploading every chunk again) when it
-// is full; false when memory or the texel limit ran out.
-static bool fpxx_step_cover(fpxx_step *s, long entries) {
+// is full. The caller keeps `entries` within max_capacity. When memory runs
+// out on the way, an orbit of at least `least` values still serves; false
+// when it is shorter than that.
+static bool fpxx_step_cover(fpxx_step *s, long entries, long least) {
   // Waiting for the worker counts as the orbit's time, as computing the
   // chunks here does.
   if (s->chunks * FPXX_STEP_ITERS < entries) {
@@ -668,22 +673,18 @@
     fpxx_step_ahead_wait(s, (entries + FPXX_STEP_ITERS - 1) / FPXX_STEP_ITERS);
     while (s->chunks * FPXX_STEP_ITERS < entries) {
       fpxx_step_orbit *chunk = fpxx_step_take(s);
-      if (!chunk) {
-        s->orbit_seconds += stopwatch_elapsed(s->orbit_time);
-        return false;
-      }
+      if (!chunk) break;
       fpxx_step_append(s, chunk);
     }
     s->orbit_seconds += stopwatch_elapsed(s->orbit_time);
+    if (s->chunks * FPXX_STEP_ITERS < least) return false;
   }
   glBindBuffer(GL_TEXTURE_BUFFER, s->zdz0b);
   gl_check();
   long needed = s->chunks * FPXX_STEP_ITERS;
   if (needed > s->capacity) {
-    if (needed > s->max_capacity) {
-      glBindBuffer(GL_TEXTURE_BUFFER, 0);
-      return false;
-    }
+    // Never past max_capacity: that is a whole number of chunks, and the
+    // entries asked for lie within it.
     long capacity = s->capacity;
     while (capacity < needed) capacity *= 2;
     if (capacity > s->max_capacity) capacity = s->max_capacity;
@@ -716,10 +717,14 @@
   // are tried only from orbit indices aligned to 16 (the program's
   // BLA_ALIGN). A record still going at the end of the probe lives long,
   // and merged steps may yet find it.
+  // The probe ends at the storage's limit too, and is then as undecided.
   int reaches = -1;
-  for (long end = first + FPXX_STEP_ITERS; reaches < 0 && end <= first + FPXX_BLA_PROBE;
+  long probe_end = first + FPXX_BLA_PROBE;
+  if (probe_end > s->max_capacity) probe_end = s->max_capacity;
+  for (long end = first + FPXX_STEP_ITERS; reaches < 0 && end <= probe_end;
        end += FPXX_STEP_ITERS) {
-    if (!fpxx_step_cover(s, end)) return true;  // the first draw reports it
+    // Out of memory: the draw that cannot do without the values reports it.
+    if (!fpxx_step_cover(s, end, end)) return true;
     reaches = bla_table_reaches(s->bla, first, dc, s->rebase, 16);
   }
   if (reaches != 0) return true;
@@ -733,10 +738,12 @@
   return false;
 }
 
-// The orbit entries a draw of `iters` iterations needs when its farthest
+// The orbit entries a draw of `iters` iterations asks for when its farthest
 // record stands at orbit index `farthest` and the slice's records started
 // at `reach` (the counted way), or, with `farthest` < 0 (the device does
-// not count), when the records may have gone on to `reach`.
+// not count), when the records may have gone on to `reach`. The counted
+// way includes a lead that the draw can do without (fpxx_step_least), and
+// the result may lie past the storage's limit: the callers see to that.
 static long fpxx_step_needed(const fpxx_step *s, long farthest, long reach, long iters) {
   if (farthest < 0) return reach + 1;
   // Merged steps take a record much farther in a draw than single ones,
@@ -770,6 +777,19 @@
   return needed;
 }
 
+// The fewest orbit entries with which a draw that asks for `needed` is
+// still worth making. No record passes the orbit's end, so a shorter orbit
+// only holds the foremost records there until the next draw. They must get
+// on in every draw, though, or the render would draw for ever: a chunk's
+// iterations past the farthest record are the least. A device that does
+// not count (`farthest` < 0) cannot tell that records were held, so there
+// the draw needs all it asks for.
+static long fpxx_step_least(const fpxx_step *s, long farthest, long needed) {
+  if (farthest < 0) return needed;
+  long stands = farthest > s->reach ? farthest : s->reach;
+  return stands + FPXX_STEP_ITERS + 1;
+}
+
 bool fpxx_step_do(fpxx_step *s, GLuint active_count, GLuint vbo, int chunks) {
   if (chunks > s->max_chunks) chunks = s->max_chunks;
   if (chunks < 1) chunks = 1;
@@ -783,7 +803,17 @@
   long farthest = fpxx_step_farthest(s);
   if (farthest < 0) s->reach += iters;
   long needed = fpxx_step_needed(s, farthest, s->reach, iters);
-  if (!fpxx_step_cover(s, needed)) {
+  // Near the storage's limit, or when memory runs out, the draw gives up
+  // the orbit's lead over the farthest record before it gives up the view:
+  // the records may well end within the values there are.
+  long least = fpxx_step_least(s, farthest, needed);
+  if (least > s->max_capacity) {
+    log_error("no room for the reference orbit beyond %ld values on this device\n",
+              s->max_capacity);
+    return false;
+  }
+  if (needed > s->max_capacity) needed = s->max_capacity;
+  if (!fpxx_step_cover(s, needed, least)) {
     log_error("couldn't allocate memory for the reference orbit\n");
     return false;
   }
